The series window's test enlarges the window and stops there, so nothing checks that the window recovers when the user brings it back to its designed size. Add a test that takes the series window down to its minimum and back, then up to a large size and back. Each time, the table, both bars and the controls on the bars must stand where they stood at the designed size.

The last steps of seriesWindowResizes compare sg5 and the bottom bar with the geometry expected in a 1300 by 900 window, check that nothing on the bottom bar is cut, and save the picture series-maximised. The function ends there. A user who maximises a window usually restores it later, and these steps say nothing about that way back. The main window's maximised case probably already checks its own return, which makes the series window the one left out.

The gap matters because a layout can be right at each new size and still fail to undo itself. Suppose the bottom bar keeps its enlarged place after the window shrinks back to 738 by 550. The 1300 by 900 comparison expects the bar at y 806, which is 900 - 94, and it passes, so the present steps accept the fault. The new case expects QRect(0, 456, 738, 94) after the return, so a bar left at y 806 fails there. In the same way, sg5 is 741 pixels high in the large window and must be 391 high again at the designed size, which is 550 - 65 - 94.

I put this in a test function of its own instead of extending seriesWindowResizes. The return has to be checked from two directions, and a loop over QSize(1, 1) and QSize(1300, 900) states that once. A separate function also starts from a freshly opened window, so the recorded positions come from the designed state and not from a window that has already been resized. A failure then names the return itself, apart from the checks at the extreme sizes.

For the two bars and sg5 I compare against literal rectangles, because those are the design. For the controls on the bars I record the geometry of every direct child before the first resize and compare after each return. Repeating their coordinates by hand would add a list to maintain, while the question here is only whether they come back. Some children may have no object name, so the failure text gives the class name as well. Hidden children are recorded too, which is harmless because their geometry should not change either.

The request for QSize(1, 1) does not produce a window of that size, since the window stops at its minimum. The test therefore expects the requested size expanded to minimumSize(), which covers both rounds with one comparison and proves that the window really took the size asked for before it returned. I do not assert that the minimum is smaller than 738 by 550, because that is a separate question. The create panel stays out as well, as this case is about the table and the bars. The program itself needs no change, and the only other thing required is the new slot's declaration, so that the test runner calls it.

@@ -65,6 +65,7 @@
     void mainWindowMaximisedGivesTheRoomToListsAndTable();
     void resultsColumnsWidenAndKeepTheirWidth();
     void seriesWindowResizes();
+    void seriesWindowReturnsToItsDesignedSize();
 };
 
 void WindowSizeTest::mainWindowAtItsDesignedSize() {
@@ -198,5 +199,36 @@
     saveShot(w5.get(), "series-maximised");
 }
 
+// Made small or large and then brought back, the series window stands as it was designed:
+// the bars, the table between them and every control on the bars.
+void WindowSizeTest::seriesWindowReturnsToItsDesignedSize() {
+    TempDataDir data;
+    auto w1 = openMainWindow(data);
+    auto w5 = openSeriesWindow(*w1);
+    QWidget* top = child<QWidget>(w5.get(), "XiPanel1");
+    QWidget* bottom = child<QWidget>(w5.get(), "XiPanel2");
+    const QSize designed(738, 550);
+    QCOMPARE(w5->size(), designed);
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* bar : {top, bottom})
+        for (QWidget* c : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            places.emplace_back(c, c->geometry());
+    QVERIFY(!places.empty());
+
+    for (const QSize& away : {QSize(1, 1), QSize(1300, 900)}) {
+        resizeTo(w5.get(), away);
+        QCOMPARE(w5->size(), away.expandedTo(w5->minimumSize())); // it stops at its minimum
+        resizeTo(w5.get(), designed);
+        QCOMPARE(w5->size(), designed);
+        QCOMPARE(top->geometry(), QRect(0, 0, 738, 65));
+        QCOMPARE(bottom->geometry(), QRect(0, 550 - 94, 738, 94));
+        QCOMPARE(w5->sg5->geometry(), QRect(0, 65, 738, 550 - 65 - 94));
+        for (const auto& [c, at] : places)
+            QVERIFY2(c->geometry() == at,
+                     qPrintable(QString("%1 '%2' did not come back")
+                                    .arg(c->metaObject()->className(), c->objectName())));
+    }
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "tst_window_size.moc"
